The leak report tests ask a forked child whether LeakSanitizer reported a leak, but they take a child that never answered for one that found nothing. If the fork fails, or the child crashes or stops with an error, the test that expects no report still passes, although no check ran. A child that exits early with status 0 even counts as having reported a leak. We want a missing answer told apart from both real answers, so that each expectation fails when the check did not complete, with tests that pin this down.

The helper reportedInChild forks, runs the given function in the child, wipes the stack and ends the child with _exit. The exit status is 0 when __lsan_do_recoverable_leak_check returns non-zero, and 1 otherwise. The parent folds everything into one bool: true for a normal exit with status 0, false for anything else. That includes a failed fork, a failed waitpid, death by a signal and any other exit status.

For the tests that expect a leak this is mostly harmless, because a broken child gives false and EXPECT_TRUE fails. For NothingLostIsNothingReported it is the wrong way round. EXPECT_FALSE is satisfied by a child that checked and found nothing, and equally by a child that crashed before it checked anything. That test is the counterweight to the others, since it shows that the checker does not simply report on every run. It should not be able to pass without a completed check.

The exit statuses add to the ambiguity. A status of 0 is what a process gives when it ends for ordinary reasons, and 1 is the usual status for failure, as well as AddressSanitizer's default after it finds an error. If the code under test calls _exit(0), the present helper answers true, so a leak counts as reported although the check never ran. If AddressSanitizer stops the child with status 1, the parent cannot distinguish that from a clean check. Adding a third result in the parent is therefore not enough on its own; the child also has to answer with statuses that are unlikely to arise by accident.

I replace the bool with an enum class, LeakCheck, whose values are kReported, kNothing and kNoAnswer, and rename the helper to checkInChild, since its result is no longer a yes or no. The child exits with 40 for a report and 41 for none. The parent maps exactly those two statuses to the two real answers, and everything else becomes kNoAnswer. The helper sits in an anonymous namespace, so its name and return type are free to change.

An alternative is to keep the bool and put a gtest assertion about the child's status inside the helper. That would flag a broken child, but the returned value would still have to be one of the two real answers, and a test could not ask for the broken case without failing itself. With a three-valued result, each expectation names the one outcome it accepts, and the broken case can be tested like the others.

Two inputs show the difference. For a child that kills itself with SIGKILL, WIFEXITED(status) is false, so the present helper returns false, the same value as for the child that frees its g_strdup string. Under the new helper the killed child gives kNoAnswer, while the freeing child completes its check, exits with 41 and gives kNothing. For a child that calls _exit(0), the present helper returns true; the new one finds that 0 is neither 40 nor 41 and returns kNoAnswer.

The existing cases keep their strength. The GLib, GVariant and libdbus cases now require kReported, which only a check that found something produces, and they keep their labels and their leaking code. The clean case becomes stricter, because it requires kNothing instead of anything short of a report. I put the expected value first in EXPECT_EQ, so that the lambda stays in the second argument; some older gtest versions, as I recall, also use the first argument inside a sizeof, where a lambda is not allowed before C++20.

The new test should pin down the ways in which a child can end without answering: exit with 0, exit with 1, and death by a signal. The first two are the statuses the helper used as answers until now, so they guard against a return to ambiguous codes. SIGKILL suits the third because no handler can intercept it, and raise needs signal.h. I leave a failing fork untested, since provoking it would mean limiting processes for the whole test run, but it takes the same kNoAnswer return.

@@ -4,6 +4,7 @@
 #include <dbus/dbus.h>
 #include <glib.h>
 #include <sanitizer/lsan_interface.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,18 +27,32 @@
   lastBlock = nullptr;
 }
 
+// What came of a leak check in a child process. kNoAnswer: the child could
+// not be run, or ended before its check was done.
+enum class LeakCheck { kReported, kNothing, kNoAnswer };
+
+// The exit statuses the child answers with. Not 0 or 1: a process ends with
+// those for other reasons too, 1 being the address sanitizer's default.
+constexpr int kExitReported = 40;
+constexpr int kExitNothing = 41;
+
 // Runs `leak` in a child process and answers whether LeakSanitizer, with
 // this process's options and suppressions, reported a leak there.
-bool reportedInChild(void (*leak)()) {
+LeakCheck checkInChild(void (*leak)()) {
   const pid_t child = fork();
   if (child == 0) {
     leak();
     wipeStack();
-    _exit(__lsan_do_recoverable_leak_check() != 0 ? 0 : 1);
+    _exit(__lsan_do_recoverable_leak_check() != 0 ? kExitReported : kExitNothing);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return LeakCheck::kNoAnswer;
+  if (!WIFEXITED(status)) return LeakCheck::kNoAnswer;
+  switch (WEXITSTATUS(status)) {
+    case kExitReported: return LeakCheck::kReported;
+    case kExitNothing: return LeakCheck::kNothing;
+    default: return LeakCheck::kNoAnswer;
+  }
 }
 
 
@@ -50,13 +65,13 @@
 // GVariants come from GLib's slice allocator, whose magazines keep a lost
 // block reachable unless G_SLICE=always-malloc (the sanitizer presets set it).
 TEST(LeakReport, OurLeaksThroughLibraryAllocatorsAreReported) {
-  EXPECT_TRUE(reportedInChild([] {
+  EXPECT_EQ(LeakCheck::kReported, checkInChild([] {
     for (int i = 0; i < kLost; ++i) forget(g_strdup("lost through GLib"));
   })) << "GLib";
-  EXPECT_TRUE(reportedInChild([] {
+  EXPECT_EQ(LeakCheck::kReported, checkInChild([] {
     for (int i = 0; i < kLost; ++i) forget(g_variant_ref_sink(g_variant_new_string("lost")));
   })) << "GVariant";
-  EXPECT_TRUE(reportedInChild([] {
+  EXPECT_EQ(LeakCheck::kReported, checkInChild([] {
     for (int i = 0; i < kLost; ++i) {
       forget(dbus_message_new_method_call("org.example", "/", "org.example.Iface", "Lost"));
     }
@@ -64,7 +79,14 @@
 }
 
 TEST(LeakReport, NothingLostIsNothingReported) {
-  EXPECT_FALSE(reportedInChild([] { g_free(g_strdup("freed")); }));
+  EXPECT_EQ(LeakCheck::kNothing, checkInChild([] { g_free(g_strdup("freed")); }));
+}
+
+// A child that ends before its check must pass for neither answer.
+TEST(LeakReport, AChildThatEndsEarlyGivesNoAnswer) {
+  EXPECT_EQ(LeakCheck::kNoAnswer, checkInChild([] { _exit(0); })) << "exit 0";
+  EXPECT_EQ(LeakCheck::kNoAnswer, checkInChild([] { _exit(1); })) << "exit 1";
+  EXPECT_EQ(LeakCheck::kNoAnswer, checkInChild([] { raise(SIGKILL); })) << "signal";
 }
 
 }  // namespace
